An ellipse outlined with a pen wider than one pixel spills over the edges of the rectangle it is given, while a wide frame stays inside its rectangle. Wide ellipse outlines should stay inside too, even on very small shapes, so erasing that rectangle clears the whole shape.

`tk_draw_ellipse` passes the painter a rectangle one pixel narrower and lower than the one it receives, whatever the pen's width. Qt centres a stroke on the path, so half of a wide pen falls outside that path. Take the rectangle 10, 10, 30, 30 and a pen 4 wide: the path runs from 10 to 29, and the stroke covers 8 to 31 on both axes. A caller that later erases or redraws only its rectangle leaves a rim behind. `tk_frame_rect` already avoids this for wide pens by moving the path in by half the pen width.

I want the ellipse to follow the same rule, so the inset calculation moves into a small helper, `inside_pen`, that both functions use. The frame passes it the same width as before and gets the same rectangle. Setting a clip around the ellipse would also hide the spill, but it would cut the outline to about half its thickness at the four extremes. With the inset, the example's path runs from 12 to 28 and the stroke covers exactly 10 to 30, at its full width.

Small shapes need one more step. With a 14-pixel pen in a 10 by 10 rectangle, a plain inset would give a negative size. A solid pen as wide as half the shorter side already covers the whole ellipse, so I limit the width to that. Here the pen becomes 5 wide, the path runs from 2.5 to 7.5, and the stroke covers 0 to 10. The present code covers -7 to 16. The limit has to be fractional, because an odd side has no whole half, so I use `setWidthF`.

One-pixel pens keep the existing call. So does a hollow pen of any width: it draws no outline, and an inset would only shrink the filled area. A test should draw a wide ellipse on a plain background and check that the pixels just outside the rectangle are untouched, then repeat that with a pen wider than the shape. It should also check that a hollow pen with a large width fills the same area as a hollow pen of width 1.

@@ -326,6 +326,13 @@
     c->pos = TkPoint{x, y};
 }
 
+// The path along which a pen of this width draws an outline that just stays
+// inside r.
+static QRectF inside_pen(const TkRect *r, qreal width) {
+    qreal h = width / 2;
+    return QRectF(r->left + h, r->top + h, r->right - r->left - width, r->bottom - r->top - width);
+}
+
 void tk_frame_rect(TkCanvas *c, const TkRect *r) {
     if (!c || !r || r->right <= r->left || r->bottom <= r->top) return;
     Paint p(c);
@@ -339,9 +346,7 @@
         QPen pen = make_pen(c);
         pen.setJoinStyle(Qt::MiterJoin);
         p->setPen(pen);
-        qreal h = w / 2.0;
-        p->drawRect(
-            QRectF(r->left + h, r->top + h, r->right - r->left - w, r->bottom - r->top - w));
+        p->drawRect(inside_pen(r, w));
     }
 }
 
@@ -362,7 +367,18 @@
     Paint p(c);
     if (!p.ok()) return;
     p->setRenderHint(QPainter::Antialiasing, true);
-    p->drawEllipse(QRect(r->left, r->top, r->right - r->left - 1, r->bottom - r->top - 1));
+    if (c->st.pen.pattern == TK_PATTERN_HOLLOW || c->st.pen.width <= 1) {
+        p->drawEllipse(QRect(r->left, r->top, r->right - r->left - 1, r->bottom - r->top - 1));
+    } else {
+        // A wide pen stays inside the rectangle. Half the shorter side
+        // already fills the shape, so the pen is never wider than that.
+        qreal side = std::min(r->right - r->left, r->bottom - r->top);
+        qreal w = std::min<qreal>(c->st.pen.width, side / 2);
+        QPen pen = make_pen(c);
+        pen.setWidthF(w);
+        p->setPen(pen);
+        p->drawEllipse(inside_pen(r, w));
+    }
 }
 
 void tk_draw_polygon(TkCanvas *c, const TkPoint *points, int count) {
